Particle systems miscount live particles in three cases. If startLifetime is lowered while particles are alive, the newer, shorter-lived ones stay alive until the older ones die, taking up room under maxParticles and keeping a stopped system playing. A looping system with a very short duration loses bursts when one long step spans more than 64 cycles. A very high rate over a step can exceed the range of an int. Particles should die when their own lifetime is over, a long step should give all its bursts, and an oversized emission should fill the system up to maxParticles.

The system keeps no particles, just batches with a count and a time of death, so everything it reports rests on two sums: what Simulate retires and what it hands to Spawn. Both sums rest on assumptions that the settings can break, because main and emission are public and may change between any two steps.

The first assumption is in the retirement loop. It starts at batchesHead_ and stops at the first batch whose diesAt is later than clock_. That is correct as long as times of death rise along the list. Spawn always appends, and diesAt is clock_ plus startLifetime, so the order holds while the lifetime stays the same or grows. Once startLifetime is lowered by more than the time that has passed, a batch that dies sooner ends up behind one that dies later, and the loop never reaches it in time.

Take startLifetime 5 and Emit(10) at clock 0, then startLifetime 1 and Emit(3) at the same clock. Today the list holds a batch of 10 dying at 5, followed by a batch of 3 dying at 1. After Simulate(1.5) the front batch is not due, so the loop stops and alive_ is 13. The three particles disappear only when clock_ reaches 5. With the batches in order of death, the batch of 3 comes first, the same step retires it, and alive_ is 10.

An infinite startLifetime makes this permanent. Its batch never falls due, so every batch appended after it stays alive as well, whatever its own lifetime. The count then climbs to maxParticles and Spawn gives nothing more. A system stopped with StopEmitting counts as playing until its last particle is gone, and the game's effects do stop their systems that way, so an overstated alive_ is more than a wrong number in a getter.

I see two ways to fix it. Simulate could scan all live batches on each step, but that makes each frame pay for a case that is rare. I prefer to have Spawn put a batch in its place and leave the retirement loop as it is, apart from its comment. A std::lower_bound on diesAt over the live part of the list finds the place. With an unchanged lifetime that place is the end, so the usual insertion still moves no elements.

The search also settles merging. Today Spawn compares only with the last batch, which suits an Emit that follows the frame's own emission. In an ordered list, a batch with the same time of death is exactly where lower_bound points, so the merge works anywhere in the list. Two infinite lifetimes compare equal too, so endless particles share one batch instead of adding one per step.

One detail needs care. Spawn reclaims the room of dead batches by erasing them before the vector would grow, and it reserves 32 entries the first time; both invalidate iterators. I therefore keep the place as an offset from the first live batch and build the iterator just before inserting. The offset still holds after the erase, because the erase removes only batches before batchesHead_, which is then set to 0.

The second assumption is in the burst loop. It walks the cycles one by one and gives up after 64, which bounds the work but silently drops whatever comes later. With loop set, no delay, duration 0.125, rate 0 and one burst of 1 at time 0, a step of 10 seconds from elapsed time 0 covers the bursts at 0, 0.125 and so on up to 9.875. That is 80 bursts, and the present code emits 64. The other 16 are lost for good, because the next step begins at 10.

Raising the limit would only move the problem and cost more work. The loop computes a number that arithmetic gives directly: the cycles whose burst lies before the end of the step, minus those whose burst lies before its beginning. In the example that is 80 minus 0. The work per burst no longer depends on how many cycles a step spans, so no limit is needed. A system that does not loop has one cycle, so its number of cycles is capped at 1.

Rounding is the risk in that formula. The quotient can land just on the wrong side of a whole number when a burst falls on the border between two steps. I correct the estimate by comparing the burst's own moment, computed as delay plus k times length plus time exactly as today, with the border. The rule stays that a burst belongs to the step when its moment is in [begin, end). Since one step's end is the next step's begin, a burst on the border is counted once, in the later step, as long as the timing settings do not change in between.

The third weakness is the conversion to int. The floor of carry_ is cast before Spawn can limit it, and a double beyond the range of int makes that cast undefined. With rateOverTime at 3e9 and a step of one second the value is 3e9, well past the largest int. On common targets the cast probably yields a negative number, which Spawn treats as nothing to emit. Removing the burst limit would make large sums easier to reach as well, so I keep the step's total in a double and convert it once, capped at the largest int. Spawn then cuts it to the free room, which with 1000 free places gives 1000 particles.

I deliberately leave the dating of particles alone. All that a step emits still goes into one Spawn call and gets a time of death measured from clock_ after the step. Dividing a long step into smaller ones would give more natural ages, but it would change counts for ordinary settings too, and the class describes a frame's emission as one batch that dies together. Deaths still come before emission, the fraction in carry_ is still kept, and bursts with a count that is not positive or a time outside the cycle are still skipped.

The declaration of batches_ describes the list as oldest first. That stays accurate while the lifetime does not shrink, but its wording should follow in a separate change to the header. The comments here that speak of the oldest batches and of the 64 cycles have to change now, as does the opening description of the batches.

Tests should pin the 5 and 1 second example, with 13 alive before the step and 10 after it, and a variant in which an endless batch is emitted first. Another should emit with lifetime 2, then 1, then 2 again at one clock, and check that only the middle group is gone after 1.5 seconds. For bursts, the 80-cycle step should give 80 particles, and two steps of 5 seconds should give the same total if the lifetime is long enough. A burst placed exactly on a step border should count once. Finally, the 3e9 rate should fill the system to maxParticles and no further.

@@ -1,7 +1,9 @@
 /*
- * Keeps counts instead of particles: emission becomes batches with a time of death. Each Update
- * hands the frame's delta to Simulate, which first retires the batches that are due, then works
- * out what the rate and the bursts give and passes it to Spawn. Play, Stop and Clear set the flags
+ * Keeps counts instead of particles: emission becomes batches, kept in the order in which they
+ * die. Each Update hands the frame's delta to Simulate, which first retires the batches that are
+ * due, then works out what the rate and the bursts give and passes it to Spawn.
+ *
+ * Play, Stop and Clear set the flags
  * and counters that Simulate reads, on one system or on the whole tree below it. TestTriggers runs
  * apart from this, on the world's physics step, to which Listen subscribes it; it needs only the
  * live count and the list.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/log.h"
 #include "engine/objects/game_object.h"
@@ -20,6 +23,51 @@
 namespace engine {
 
 namespace {
+
+// The part of a step in which a system emits, [begin, end), and the cycles it is measured against.
+// All in seconds since Play.
+struct EmissionSpan {
+  double begin;
+  double end;
+  double delay;   // before the first cycle
+  double length;  // of one cycle, above zero
+  bool loop;
+};
+
+// How many cycles have their burst, due `time` seconds into the cycle, before the moment t. With no
+// delay, a length of 2 and a burst at 1, a t of 2.5 gives ceil(0.75) = 1: the burst at 1 is before
+// it, the one at 3 is not.
+double CyclesBefore(const EmissionSpan& span, double time, double t) {
+  const auto at = [&](double k) { return span.delay + k * span.length + time; };
+  double k = std::max(0.0, std::ceil((t - span.delay - time) / span.length));
+  // The division may round to the wrong side when a burst falls on t, so the burst's own moment
+  // decides.
+  if (k > 0 && at(k - 1) >= t) {
+    k -= 1;
+  } else if (at(k) < t) {
+    k += 1;
+  }
+  return span.loop ? k : std::min(k, 1.0);
+}
+
+// What the bursts give in the span. Taking the difference of two counts keeps the work the same
+// however many cycles the span covers, and gives a burst on the border of two steps to the later
+// one alone.
+double DueFromBursts(const std::vector<ParticleSystem::Burst>& bursts, const EmissionSpan& span) {
+  double due = 0;
+  for (const ParticleSystem::Burst& b : bursts) {
+    if (b.count <= 0 || b.time < 0 || b.time >= span.length) continue;
+    due += b.count * (CyclesBefore(span, b.time, span.end) - CyclesBefore(span, b.time, span.begin));
+  }
+  return due;
+}
+
+// A high rate or a long step can give more than an int holds; Spawn limits the rest to the room
+// there is.
+int ToCount(double due) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return due < kMost ? static_cast<int>(due) : kMost;
+}
 
 // Goes on below an object that has no system of its own, so a gap in the tree hides nothing.
 template <class F>
@@ -93,11 +141,20 @@
   count = std::min(count, std::max(0, main.maxParticles - alive_));
   if (count <= 0) return;
   const double diesAt = clock_ + std::max(0.0f, main.startLifetime);
-  // Calls at the same clock_ with the same lifetime share one batch, as when Emit follows the
-  // frame's own emission.
-  if (batchesHead_ < batches_.size() && batches_.back().diesAt == diesAt) {
-    batches_.back().count += count;
+  // The live batches stand in order of death, so that Simulate need only look at the front. While
+  // startLifetime stays the same the new batch goes last; after it was lowered, the batch goes
+  // ahead of those that outlive it.
+  const auto live = batches_.begin() + static_cast<std::ptrdiff_t>(batchesHead_);
+  const auto found = std::lower_bound(live, batches_.end(), diesAt,
+                                      [](const Batch& b, double t) { return b.diesAt < t; });
+  // Particles with the same time of death share one batch, as when Emit follows the frame's own
+  // emission.
+  if (found != batches_.end() && found->diesAt == diesAt) {
+    found->count += count;
   } else {
+    // Counted from the first live batch: this stays right when the list is moved below, where an
+    // iterator would not.
+    const std::ptrdiff_t place = found - live;
     // The dead ones' room is taken back before the list would grow.
     if (batchesHead_ > 0 && batches_.size() == batches_.capacity()) {
       batches_.erase(batches_.begin(), batches_.begin() + static_cast<std::ptrdiff_t>(batchesHead_));
@@ -105,7 +162,7 @@
     }
     // Room for a second of batches at 30 frames a second in one go.
     if (batches_.capacity() == 0) batches_.reserve(32);
-    batches_.push_back({diesAt, count});
+    batches_.insert(batches_.begin() + static_cast<std::ptrdiff_t>(batchesHead_) + place, Batch{diesAt, count});
   }
   alive_ += count;
   emitted_ += count;
@@ -130,7 +187,7 @@
   elapsed_ = to;
   clock_ += step;
 
-  // The oldest batches die first.
+  // Spawn keeps the batches in order of death, so none behind the first that is not due can be due.
   while (batchesHead_ < batches_.size() && batches_[batchesHead_].diesAt <= clock_) {
     alive_ -= batches_[batchesHead_].count;
     ++batchesHead_;
@@ -142,32 +199,18 @@
 
   if (playing_ && emitting_) {
     const double delay = std::max(0.0f, main.startDelay);
-    // The lower bound keeps the division by length below away from zero.
+    // The lower bound keeps the division by length in CyclesBefore away from zero.
     const double length = std::max(1e-3f, main.duration);
     const double end = main.loop ? to : std::min(to, delay + length);
-    const double begin = std::max(from, delay);
-    if (emission.enabled && end > begin) {
+    const EmissionSpan span{std::max(from, delay), end, delay, length, main.loop};
+    if (emission.enabled && span.end > span.begin) {
       // At 4 a second and steps of 0.1 s carry_ goes 0.4, 0.8, 1.2: the third step emits one and
       // keeps 0.2.
-      carry_ += std::max(0.0f, emission.rateOverTime) * (end - begin);
-      int count = static_cast<int>(std::floor(carry_));
-      carry_ -= count;
-      // Bursts whose moment falls in [begin, end) of this cycle, or of every
-      // cycle when the system loops.
-      for (const Burst& b : emission.bursts) {
-        if (b.count <= 0 || b.time < 0 || b.time >= length) continue;
-        // The first cycle whose burst is not before begin. With no delay, a length of 2 and a
-        // burst at 1, a begin of 2.5 gives ceil(0.75) = 1, so the burst is due at 3.
-        double k = main.loop ? std::max(0.0, std::ceil((begin - delay - b.time) / length)) : 0;
-        // The limit of 64 cycles bounds the work when one long step spans many very short cycles.
-        for (int guard = 0; guard < 64; ++guard, k += 1) {
-          const double at = delay + k * length + b.time;
-          if (at >= end) break;
-          if (at >= begin) count += b.count;
-          if (!main.loop) break;
-        }
-      }
-      Spawn(count);
+      carry_ += std::max(0.0f, emission.rateOverTime) * (span.end - span.begin);
+      const double whole = std::floor(carry_);
+      carry_ -= whole;
+      // One call for the rate and the bursts, so the step's emission is one batch.
+      Spawn(ToCount(whole + DueFromBursts(emission.bursts, span)));
     }
     if (!main.loop && to >= delay + length) emitting_ = false;  // the cycle is over
   }
